Device::deviceModel(), which feedback reports include, knows only the DMI product name. Machines without DMI, such as many ARM boards, report an empty model even when their device tree names them. Self-built PCs often report filler such as "To Be Filled By O.E.M.", which looks like an answer but identifies nothing.

Please have the model fall back to the DMI board name and then to the device tree model when the product name is missing, blank or a well-known filler text. Strip surrounding padding from the result. If no source gives a real name, return "". A real product name must still win.

Today deviceModel() opens one file, /sys/devices/virtual/dmi/id/product_name, reads its first line and returns it as it stands. If the file cannot be opened, the string stays empty and the caller gets "". There is no second source, and nothing judges whether the text is a name at all.

That leaves two kinds of machine badly described. DMI tables come from PC-style firmware, so a board that boots from a device tree usually has no such file and reports "", although the kernel publishes its name in /proc/device-tree/model. A PC assembled from parts does have the file, but the board maker often leaves a template text in it. Feedback reports carry this value as deviceModel, so whoever reads them sees either a blank or a phrase shared by unrelated machines.

The order of the sources matters. The product name describes the whole machine, so it stays first, and any machine with a real product name keeps reporting it. The board name comes second, because on a self-built PC the mainboard is the most specific thing the firmware can name. The device tree model comes last. It mainly serves systems where both DMI files are absent, so its position rarely decides anything.

I keep the paths in a small array, kModelFiles, and let deviceModel() return the first usable name. Three open-and-read sequences in a row would repeat the same check for an empty or filler text, and a later source would mean another copy. With the array, the order is stated once and the loop body holds the whole rule.

Filler has to be recognised by its text, since the firmware does not mark it. I compare the whole name, not a part of it, against a short list of known phrases. A substring test would be shorter to maintain, but it would reject a genuine name that happens to contain "OEM" or "None". The cost is that an unlisted phrase still gets through. That is the better error, because an odd string in a report does less harm than a real model that is thrown away.

The comparison ignores case, because firmware spells the same phrase as both "To be filled by O.E.M." and "To Be Filled By O.E.M.". The list is therefore in lower case, and the name is lowered for the comparison only, so the returned text keeps its own capitals. languageCode() already lowers a character with the necessary cast through unsigned char. I move that expression into a helper, Lower(), and use it in both places, which leaves the language result as it is.

Padding needs care before the filler check. Firmware strings may carry trailing spaces, and "Default string " with a space at the end would otherwise miss the list. Device tree strings have a different quirk: they end with a zero byte and normally have no newline, so std::getline reads to the end of the file and keeps that byte in the std::string. The reader therefore strips spaces, tabs, carriage returns and zero bytes from both ends. The set of padding characters is built with an explicit length of 4, because a plain C string would stop at the zero byte and leave it out.

Take a self-built PC whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "B550 Board". The present code returns "To Be Filled By O.E.M.". With the new code the first name is lowered to "to be filled by o.e.m.", matches the list and is skipped, and the result is "B550 Board". If board_name held "Default string" and there were no device tree, the result would be "".

Now take a board with no DMI files whose device tree model is "Example Board Rev 1.4" followed by a zero byte. The present code fails to open its only file and returns "". The new code gets an empty name from each of the first two paths, reads the third, drops the zero byte and returns "Example Board Rev 1.4". Without that trimming, the string would be one character longer than it looks and would compare unequal to the same text in a literal.

Callers can notice three differences: a name where there was "", a board name or "" where there was filler, and no padding around a name. None of them breaks the promise in Device.h, which describes the model as a firmware product name and as "" when unknown. The board name stretches that wording slightly, but it is still the firmware's name for a piece of hardware. The signature stays the same, and a file that cannot be read still leads to an empty string instead of an error.

Two smaller things go along with this. The comment at the top of the file lists where the answers come from and does not mention files, so I add /sys and /proc to it. The name lookup uses std::find over an array of std::string_view, which calls for the algorithm, iterator and string_view headers. Device.h's companion header Settings.h already uses std::optional, so the project is on C++17 and std::string_view is available.

The paths are fixed, so a unit test cannot feed deviceModel() a chosen file, and its result depends on the machine that runs the test. What a test can pin down on any machine is that the result has no space or zero byte at either end and is not one of the filler phrases in any capitalisation. The existing checks on languageCode() cover the shared lowering. I would not add a setting for the paths just to make them testable, since that would expose a deployment option nobody needs.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about the machine from system calls, the environment, settings and the
- * Application class. No method keeps state, and a failed system query yields a fallback such as
- * false, "" or 0 instead of an error.
+ * Answers questions about the machine from system calls, files under /sys and /proc, the
+ * environment, settings and the Application class. No method keeps state, and a failed system query
+ * yields a fallback such as false, "" or 0 instead of an error.
  */
 #include "services/Device.h"
 
@@ -10,14 +10,68 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "services/Settings.h"
 
 namespace rig {
+
+namespace {
+
+// Where the kernel publishes the firmware's names for the machine, the most telling one first: the
+// product, then its mainboard, then the device tree of boards that have no DMI tables.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Texts that stand in the firmware where nobody entered a name, in lower case.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "unknown",
+    "none",
+    "n/a",
+};
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Only a whole name counts as filler: a real one may contain "OEM".
+bool IsFiller(const std::string& name) {
+    std::string lower;
+    for (char c : name) lower += Lower(c);
+    return std::find(std::begin(kFillerNames), std::end(kFillerNames), lower) !=
+           std::end(kFillerNames);
+}
+
+// The first line of the file without the padding around it; "" when it cannot be read.
+std::string ReadFirmwareName(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (in) std::getline(in, line);
+    // Device tree strings end with a zero byte, so it counts as padding too. The length is given
+    // because the literal would otherwise end there.
+    const std::string padding(" \t\r\0", 4);
+    const auto first = line.find_first_not_of(padding);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(padding) - first + 1);
+}
+
+}  // namespace
 
 bool Device::IsReachable() {
     const std::string setting = Settings::Get("NetworkReachable");
@@ -60,7 +114,7 @@
         std::string code;
         for (char c : value) {
             if (!std::isalpha(static_cast<unsigned char>(c))) break;
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            code += Lower(c);
         }
         // A prefix of another length, such as the empty one of "123", moves on to the next
         // variable.
@@ -88,10 +142,12 @@
 }
 
 std::string Device::deviceModel() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string model;
-    if (in) std::getline(in, model);
-    return model;
+    for (const char* path : kModelFiles) {
+        std::string name = ReadFirmwareName(path);
+        if (!name.empty() && !IsFiller(name)) return name;
+    }
+    // An empty model is more honest in a report than a filler text.
+    return "";
 }
 
 std::string Device::deviceType() {
